The focus-colour test only ever gives the link no owner, so it says nothing about the usual case in a program, where the application name comes from the form and writing AutoLoadColors makes the control load its scheme. Please cover that route: a form without a name, a named form, the setting written again, and a form that is renamed. Also show what happens when one of two edits on the same form is given a name of its own. Existing checks stay as they are. Without this, a break in following the form's name would go unnoticed here.

TFocusEdit is the control that this test uses to hold the link, and its constructor takes only a parent. It builds its member as FFocus(this, nullptr, clWindowText, clAqua), and the second argument of TORVFocusColors is the owner, the form whose "AppName" property the link follows while AutoLoadColors is on. With nullptr there, no edit in this test has a form to follow, whatever parent it gets.

That leaves out half of the link's documented behaviour. TORVComponentColors has two sources for its name: the owner's "AppName" while AutoLoadColors is on, and otherwise the name set on the link. AutoLoadColors starts as true, so the owner is the default source. The declared test functions are followsTheLinkedName and schemeTarget, and neither can reach the owner's name through a null owner.

The trigger differs as well. SetAppName reports a change only for a different name, while SetAutoLoadColors reports one on every write, even of the same value. The header gives the reason: a form that loads its settings writes it once, and that write makes the control load its scheme. If someone later turned SetAutoLoadColors into a setter that ignores equal values, controls on a named form would probably stop taking their colours, and this test would still pass.

The first thing I need is an owner with a name. I add a small QWidget subclass, TFocusForm, with a Q_PROPERTY called AppName backed by a public QString member. A plain QWidget with a dynamic property would be shorter, but the library's own lookup, FindPropInfo, works on declared properties, so the link probably does not see a dynamic one. A declared property is also what a real form has. I put the class after the unnamed namespace, next to the test class, which also has a Q_OBJECT. It derives from QWidget directly, so I include that header by name.

TFocusEdit then gets a second constructor parameter, owner, which defaults to nullptr and is passed on to FFocus. The default matters because an edit created with a parent alone still gets a link without an owner, exactly as now. Using the parent as owner automatically would be wrong, since parent and owner are separate arguments in the library and existing edits would silently change their meaning. A second edit class just for owned links would only repeat the load counter.

For the route through the form I choose a data-driven test. Each row lists the names that the form takes one after the other, and the test writes AutoLoadColors after each name. The expected number of loads is a column of its own, because it cannot be derived from the number of names: a nameless form is written once and loads nothing. The other columns are the name the control is registered under and the two colours.

The case of one named form shows the gap. Take the name "FocusA" and one write of SetAutoLoadColors(true). With the present constructor the link has no owner to ask, so there is no name, Load does nothing, and the pair keeps clAqua and clWindowText with FLoads at 0. With the form passed as owner, the same write must give clYellow and clRed, an FLoads of 1, and one registration under "FocusA".

Renaming is the more demanding case. With the names "FocusA" and then "FocusB", the second write must load again, so FLoads is 2, the background is clLime, and the control is registered once under "FocusB" and not at all under "FocusA". The row with "FocusA" twice also expects 2 loads but a single registration. It would catch a setter that swallows equal values, as every row with a named form would, and also a second registration of the same control. Inside the loop I check that the link's AppName equals the form's name after each write, so a failure there points at the lookup rather than at the loading.

The second test deals with leaving the form. Two edits share a form named "FocusA", and both load from it. RegisteredControls promises the controls in the order they came, so I compare the whole list with the two edits in that order. Then one edit gets "FocusB" through SetAppName. That must turn its AutoLoadColors off, load clLime, and move only this edit to the other list, while its neighbour keeps clYellow and stays registered under "FocusA". Comparing whole lists is stricter than counting one control, since a stray or null entry would fail too.

After that I change the form's name once more, to "Renamed", and read AppName from both links. The edit that still follows must answer "Renamed", and the one with its own name must still answer "FocusB". I do not write AutoLoadColors at this point. No scheme is meant to exist under "Renamed", and GetColors throws for an entry that a scheme does not have, so a load would test scheme errors instead of the name's source. Reading AppName alone is enough to tell the two sources apart.

The whole-list comparisons depend on the earlier tests leaving nothing behind under "FocusA" and "FocusB". In both new tests the form is a local object and the edits are its children, so they go with it, and the link unregisters a control when the control is destroyed. The same local form is owner and parent at once, which is safe because the link's reference to its owner clears itself when the owner is destroyed. The scheme colours behind these names come from the test's own setup, and I reuse them instead of adding another application to the hive.

The opening comment describes the link without saying where its name comes from, so I extend it to mention both sources. I leave alone what happens when a form loses its name after its control was registered: the header says only that Load does nothing without a name, and I would rather not fix a guess about the old registration in a test. Nothing in the library has to change, because the expected values follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The focus-colour link that a control holds as a member: loading the scheme's "Focused" pair,
-// registering the control under the application's name and letting go of it. The control here
-// is a line edit, the way an edit of its own would hold the link.
+// registering the control under the application's name and letting go of it. The name is set on
+// the link itself or read from the form that owns the control. The control here is a line edit,
+// the way an edit of its own would hold the link.
 
 #include "ORVAppColors.h"
 #include "ORVFocusColors.h"
@@ -10,14 +11,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 class TFocusEdit : public QLineEdit {
 public:
-    explicit TFocusEdit(QWidget *parent)
+    explicit TFocusEdit(QWidget *parent, QObject *owner = nullptr)
         : QLineEdit(parent)
-        , FFocus(this, nullptr, clWindowText, clAqua)
+        , FFocus(this, owner, clWindowText, clAqua)
     {
         FFocus.SetOnLoaded([this] { ++FLoads; });
     }
@@ -32,6 +34,14 @@
 }
 
 } // namespace
+
+// A form that names its application: the owner whose "AppName" property a link reads.
+class TFocusForm : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString AppName MEMBER FAppName)
+public:
+    QString FAppName;
+};
 
 class TestOrvFocusColors : public QObject {
     Q_OBJECT
@@ -40,6 +50,9 @@
     void followsTheLinkedName_data();
     void followsTheLinkedName();
     void schemeTarget();
+    void followsTheFormsName_data();
+    void followsTheFormsName();
+    void ownNameLeavesTheForm();
 
 private:
     QTemporaryDir FHiveDir;
@@ -118,5 +131,70 @@
     QCOMPARE(registrations(QStringLiteral("FocusB"), edit), 1);
 }
 
+void TestOrvFocusColors::followsTheFormsName_data()
+{
+    QTest::addColumn<QStringList>("formNames"); // taken by the form one after the other
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<QString>("registeredUnder"); // empty: nowhere
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<TColor>("font");
+    QTest::newRow("form without a name: own colours, no registration")
+        << QStringList{QString()} << 0 << QString() << clAqua << clWindowText;
+    QTest::newRow("a named form") << QStringList{"FocusA"} << 1 << "FocusA" << clYellow << clRed;
+    QTest::newRow("written twice: loaded twice, registered once")
+        << QStringList{"FocusA", "FocusA"} << 2 << "FocusA" << clYellow << clRed;
+    QTest::newRow("form renamed: only the new name keeps the control")
+        << QStringList{"FocusA", "FocusB"} << 2 << "FocusB" << clLime << clRed;
+}
+
+// Every write of AutoLoadColors, also of the same value, loads the scheme the form names.
+void TestOrvFocusColors::followsTheFormsName()
+{
+    QFETCH(QStringList, formNames);
+    QFETCH(int, loads);
+    QFETCH(QString, registeredUnder);
+    QFETCH(TColor, background);
+    QFETCH(TColor, font);
+    TFocusForm form;
+    auto *edit = new TFocusEdit(&form, &form);
+    for (const QString &name : std::as_const(formNames)) {
+        form.FAppName = name;
+        edit->FFocus.Link()->SetAutoLoadColors(true);
+        QCOMPARE(edit->FFocus.Link()->AppName(), name);
+    }
+    QCOMPARE(edit->FLoads, loads);
+    QCOMPARE(edit->FFocus.Colors()->Background(), background);
+    QCOMPARE(edit->FFocus.Colors()->Font(), font);
+    QCOMPARE(edit->FFocus.RegisteredAppName(), registeredUnder);
+    for (const QString &app : {QStringLiteral("FocusA"), QStringLiteral("FocusB")})
+        QCOMPARE(registrations(app, edit), app == registeredUnder ? 1 : 0);
+}
+
+// A name set on one link takes its control off the form's name; the form's other control goes on
+// following the form.
+void TestOrvFocusColors::ownNameLeavesTheForm()
+{
+    const QString appA = QStringLiteral("FocusA");
+    const QString appB = QStringLiteral("FocusB");
+    TFocusForm form;
+    form.FAppName = appA;
+    auto *following = new TFocusEdit(&form, &form);
+    auto *own = new TFocusEdit(&form, &form);
+    for (TFocusEdit *edit : {following, own})
+        edit->FFocus.Link()->SetAutoLoadColors(true);
+    QCOMPARE(AppColors().RegisteredControls(appA), (QList<QObject *>{following, own}));
+
+    own->FFocus.Link()->SetAppName(appB);
+    QVERIFY(!own->FFocus.Link()->AutoLoadColors());
+    QCOMPARE(own->FFocus.Colors()->Background(), clLime);
+    QCOMPARE(following->FFocus.Colors()->Background(), clYellow);
+    QCOMPARE(AppColors().RegisteredControls(appA), QList<QObject *>{following});
+    QCOMPARE(AppColors().RegisteredControls(appB), QList<QObject *>{own});
+
+    form.FAppName = QStringLiteral("Renamed");
+    QCOMPARE(following->FFocus.Link()->AppName(), form.FAppName);
+    QCOMPARE(own->FFocus.Link()->AppName(), appB);
+}
+
 QTEST_MAIN(TestOrvFocusColors)
 #include "tst_orvfocuscolors.moc"
